Several RectTransform checks exercise only one axis or side, so a mistake on the other would go unnoticed. setSize is tried with an anchor span along x alone, and its anchors are not checked afterwards. Point conversion goes outside the widget only to the right, and its failures do not name the screen point. Also uncovered are parents scaled differently per axis, a widget squashed along y, the right and lower edges of contains(), and moving a pivot that is not the centre. Please cover these cases while keeping the existing expectations.

The checks that concern me pass for the right code, but they would also pass for some plausible wrong code. Layout treats x and y as two independent calculations, and a typical mistake is to use the x value for both, or to handle one side of a comparison wrongly. A test that moves along one axis, or uses the same factor on both, cannot tell such a mistake from correct behaviour. So the fault lies in the choice of inputs, not in any expected number.

The setSize test is the clearest example. The anchors span 1280 units along x and nothing along y, and after setSize({300, 20}) only the width and sizeDelta.x are read. The bar is already 20 units high before the call, so even a height check there would prove little, because a setSize that ignored y would leave the same 20. The anchors are not read back after the call either.

I therefore want a second round with the span along y. With anchors from (0, 0) to (0, 1) the span is the canvas height of 720 units, and setSize({50, 300}) has to store 50 for x and 300 - 720 = -420 for y. If setSize took the span from x for both axes, it would store 300 on y and the rectangle would come out 1020 units high. Today's single round never reads y, so it would not notice.

After each round I also compare anchorMin and anchorMax with what was set. RectTransform documents setSize as setting sizeDelta under the current anchors, so unchanged anchors are part of its contract. I make no such claim for stretchToParent. It is meant to fill the parent, and the existing expectation of 0, 0, 1280, 720 already states that result, so I leave that check as it is and let it run after the second round.

The conversion table has the pivot, two opposite corners and one outside point, (1500, 540), which lies to the right. A conversion that clamped y to the rectangle would still satisfy all four rows. The point (1200, 690) exposes it: it is 150 pixels above the pivot, so at 1.5 pixels per unit the answer is (0, 100), while a clamped version gives (0, 50). I want points to the left and below as well, the two remaining corners, and the screen origin, which maps to (-800, -360).

That loop has a second weakness. When an assertion inside it fails, nothing says which row was being tried, and a failed ASSERT_TRUE shows only the expression with c.screen in it. With more rows this becomes a real nuisance, so each of the three checks should carry the screen point in its message. The string is built with std::to_string, and the coordinates in the table are whole pixels, so converting them to int loses nothing.

The test with the half-scaled ring has two gaps. After converting (255, 225) it reads local.x but not local.y, so a stray vertical component would pass. Besides, the ring has used one factor on both axes, so a version that applied the x scale to y would give the same numbers. The first gap needs only an expectation of 0 for local.y.

For the second gap I change the ring's scale to 0.5 by 0.25. Its pivot is its lower left corner at 100 units, so the centre is now 50 units further right and 25 units further up, which is (225, 187.5) in pixels. That point must convert to (0, 0) in the knob. Moving 30 pixels on both axes is 20 canvas units each way, so (255, 217.5) must give 40 along x and 80 along y. Using the x scale on y would not give 80.

The squashed widget is tried with a scale of (0, 1, 1) only. A guard that looked at scale.x alone would pass that, then divide by zero for a widget squashed vertically. I want the same two expectations, a false result and an untouched output of (7, 7), for a scale that is zero along y and for one that is zero on both axes. UiPlacement::screenToLocal is documented to return false when no point maps back, and that wording covers both.

At the end of that test I also restore the scale to 1 and convert the same point again. The box's centre is at (960, 540) pixels, so the answer has to be (0, 0). This shows that the earlier refusals came from the lost extent and not from the point itself, and it shows that local is written again on success. Without it, a function that always returned false would satisfy the whole test. I keep the RectTransform pointer in a local variable because it is now used several times.

For contains() the present points outside the widget are (1049, 540), past the left edge, and (1200, 616), past the upper edge. A missing comparison against the right or lower edge would go unseen. With the rectangle at 1050..1350 by 465..615, the points (1351, 540) and (1200, 464) have to be outside. The other two corners, (1050, 615) and (1350, 465), have to be inside, since edges count. The comment speaks of both corners, so it has to speak of all four now.

The moveToScreenPoint test checks that the pivot lands under the finger, but the knob's pivot is its centre, so code that moved the centre would pass too. The offsets of 10 and -10 also come from one scale on both axes. A second move can settle both points. It starts from an anchoredPosition that is no longer zero, so it also catches code that adds the new offset to the old one instead of replacing it.

For that second move the ring is scaled by 2 and 0.5 about its centre, which stays at (300, 300) pixels, and the knob's pivot becomes its lower right corner. Moving to (360, 270) is 60 pixels right and 30 pixels down, or 40 and 20 canvas units, so anchoredPosition has to be (20, -40). The knob measures 40 by 40 ring units, which is 120 by 30 pixels, so its screen rectangle must be 240, 270, 120, 30. Moving the centre instead would put the left edge at 300.

I considered changing the existing inputs instead, for instance by giving the ring uneven factors from the start. That would need fewer lines, but it would mix the simple case with the harder one, and a failure would then say less about its cause. Continuing from the present steps keeps every current expectation in force. The numbers are worked out by hand in the comments, and the tolerance of 1e-3 already used by the nearby checks is ample for them.

@@ -257,6 +257,21 @@
     rt->setSize({300, 20});
     EXPECT_FLOAT_EQ(rt->rect().width, 300.0f);
     EXPECT_FLOAT_EQ(rt->sizeDelta.x, 300.0f - 1280.0f);
+    // The anchors have no span along y, so the height is stored as it is.
+    EXPECT_FLOAT_EQ(rt->rect().height, 20.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 20.0f);
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(1, 0));
+    // Now the span is along y. The bar has been 20 high from the start, so it takes a new height
+    // to show that setSize works on this axis: 300 less the span of 720 is -420.
+    rt->setAnchors({0, 0}, {0, 1});
+    rt->setSize({50, 300});
+    EXPECT_FLOAT_EQ(rt->rect().width, 50.0f);
+    EXPECT_FLOAT_EQ(rt->rect().height, 300.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 50.0f);
+    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 300.0f - 720.0f);
+    EXPECT_EQ(rt->anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt->anchorMax, glm::vec2(0, 1));
     rt->stretchToParent();
     expectRect(rt->canvasRect(), {0, 0, 1280, 720}, "stretched");
 }
@@ -280,15 +295,23 @@
         {{1200, 540}, {0, 0}},       // the pivot
         {{1050, 465}, {-100, -50}},  // lower left corner
         {{1350, 615}, {100, 50}},    // upper right corner
-        {{1500, 540}, {200, 0}},     // outside still converts
+        {{1050, 615}, {-100, 50}},   // upper left corner
+        {{1350, 465}, {100, -50}},   // lower right corner
+        {{1500, 540}, {200, 0}},     // outside still converts, here to the right
+        {{900, 540}, {-200, 0}},     // to the left
+        {{1200, 690}, {0, 100}},     // above
+        {{1200, 390}, {0, -100}},    // below
+        {{0, 0}, {-800, -360}},      // the screen's own lower left corner
     };
     for (const Case& c : cases) {
+        const std::string what = "screen point " + std::to_string(int(c.screen.x)) + ", " +
+                                 std::to_string(int(c.screen.y));
         glm::vec2 local;
         // local starts without a value and is written only on success, so a failed conversion has
         // to stop the test before the reads below.
-        ASSERT_TRUE(rt.screenPointToLocalPoint(c.screen, local));
-        EXPECT_NEAR(local.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(local.y, c.local.y, 1e-3f);
+        ASSERT_TRUE(rt.screenPointToLocalPoint(c.screen, local)) << what;
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << what;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << what;
     }
 }
 
@@ -309,6 +332,18 @@
     // 30 pixels right is 20 canvas units, 40 units in the half-scaled ring.
     ASSERT_TRUE(rt.screenPointToLocalPoint({255, 225}, local));
     EXPECT_NEAR(local.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+
+    // Each axis has its own scale. At a quarter of its height the ring still has its lower left
+    // corner at 100 units, so its centre is at 100 + 25 = 125 units along y, or 187.5 pixels.
+    ring->transform().setLocalScale({0.5f, 0.25f, 1});
+    ASSERT_TRUE(rt.screenPointToLocalPoint({225, 187.5f}, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // 30 pixels on both axes are 20 canvas units: 40 ring units along x, but 80 along y.
+    ASSERT_TRUE(rt.screenPointToLocalPoint({255, 217.5f}, local));
+    EXPECT_NEAR(local.x, 40.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 80.0f, 1e-3f);
 }
 
 TEST_F(ScreenToLocal, AWidgetScaledToNothingHasNoLocalPoint) {
@@ -316,24 +351,41 @@
     // With no extent along x the scale cannot be inverted. Even the box's own centre, (640, 360)
     // units or (960, 540) pixels, has no answer.
     w->transform().setLocalScale({0, 1, 1});
+    auto* rt = w->getComponent<engine::RectTransform>();
     glm::vec2 local{7, 7};
-    EXPECT_FALSE(
-        w->getComponent<engine::RectTransform>()->screenPointToLocalPoint({960, 540}, local));
+    EXPECT_FALSE(rt->screenPointToLocalPoint({960, 540}, local));
     // On failure the output keeps its earlier value, so a caller may hold on to its last good
     // point.
     EXPECT_EQ(local, glm::vec2(7, 7));
+    // Losing the extent along y, or along both axes, leaves no answer either.
+    for (const glm::vec3& scale : {glm::vec3(1, 0, 1), glm::vec3(0, 0, 1)}) {
+        const std::string what = "scale " + std::to_string(int(scale.x)) + " by " +
+                                 std::to_string(int(scale.y));
+        w->transform().setLocalScale(scale);
+        EXPECT_FALSE(rt->screenPointToLocalPoint({960, 540}, local)) << what;
+        EXPECT_EQ(local, glm::vec2(7, 7)) << what;
+    }
+    // With its extent back the box answers again, and the point is its pivot.
+    w->transform().setLocalScale({1, 1, 1});
+    ASSERT_TRUE(rt->screenPointToLocalPoint({960, 540}, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
 TEST_F(ScreenToLocal, ContainsIncludesTheEdgesOnly) {
     engine::SceneObject* w = engine::createWidget(world, "Button", canvasObject);
     auto& rt = engine::layOut(*w, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
     EXPECT_TRUE(rt.contains({1200, 540}));
-    // contains() takes screen pixels. The widget covers 1050..1350 by 465..615, and both corners
-    // count as inside, while one pixel further out does not.
+    // contains() takes screen pixels. The widget covers 1050..1350 by 465..615, and all four
+    // corners count as inside, while one pixel further out on any side does not.
     EXPECT_TRUE(rt.contains({1050, 465}));
     EXPECT_TRUE(rt.contains({1350, 615}));
+    EXPECT_TRUE(rt.contains({1050, 615}));
+    EXPECT_TRUE(rt.contains({1350, 465}));
     EXPECT_FALSE(rt.contains({1049, 540}));
+    EXPECT_FALSE(rt.contains({1351, 540}));
     EXPECT_FALSE(rt.contains({1200, 616}));
+    EXPECT_FALSE(rt.contains({1200, 464}));
 }
 
 TEST(RectLayout, AnchoredAndFillingWidgetsSitWhereTheirBuildersSay) {
@@ -379,6 +431,19 @@
     // 30 pixels right of the ring's centre (300, 300) are 20 canvas units, 10 ring units.
     EXPECT_NEAR(rt.anchoredPosition.x, 10.0f, 1e-3f);
     EXPECT_NEAR(rt.anchoredPosition.y, -10.0f, 1e-3f);
+
+    // A second move starts from that offset, with the knob's pivot at its lower right corner
+    // instead of its centre and with a different ring scale on each axis. The ring's centre stays
+    // at (300, 300): 60 pixels right are 40 canvas units, 20 ring units, and 30 pixels down are
+    // 20 canvas units, 40 ring units.
+    ring->transform().setLocalScale({2, 0.5f, 1});
+    rt.pivot = {1, 0};
+    ASSERT_TRUE(rt.moveToScreenPoint({360, 270}));
+    EXPECT_NEAR(rt.anchoredPosition.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(rt.anchoredPosition.y, -40.0f, 1e-3f);
+    // The knob's 40 by 40 ring units are 120 by 30 pixels, and its lower right corner is at the
+    // finger, so its left edge is at 360 - 120 = 240.
+    expectRect(rt.screenRect(), {240, 270, 120, 30}, "knob held by its corner");
 }
 
 }  // namespace
